Numeric arguments from script are read by hand wherever an event native takes one. The local coordinate, key and delta setters, the mouse and keyboard constructors and the listener priority each repeat the same steps: test argc, convert, check for a throw, otherwise use a default. The copies differ in shape, so it is hard to see which default applies and that nothing is stored after a failed conversion. Please give these natives one common way to read a numeric argument. Results, defaults, conversion order and error behaviour must stay exactly as script sees them today.

The natives in this file that take a number all need the same three decisions. They have to know whether the argument was passed, what to use if it was not, and what to do if the conversion throws. Booleans already have flag_arg, which answers the first two in one call and takes the default as a parameter. Numbers have no counterpart, so each native spells the steps out.

I count seven copies: set_int_field, set_local, the coordinate loop and the delta in mouse_event_constructor, the code loop in keyboard_event_constructor, mouse_event_set_delta, and the priority in dispatcher_add_event_listener. They are not written alike. The setters test argc >= 1, the constructors' loops break on 3 + i >= argc, the constructor's delta tests argc > 10 and the priority tests argc > 3. All of these mean that argument i exists, but a reader has to work that out each time.

The constructors suffer most. The mouse constructor collects two coordinates in an array called local, and the keyboard constructor collects three codes in an array called codes. The stores further down then read local[0] or codes[2], and the reader has to map an index back to an argument number and then to a property. The loops exist only to avoid repeating the conversion block, so they lose their purpose once that block is a single call.

What I want is the numeric form of flag_arg. int_arg returns ToInt32 of argument i, or 0 when it is missing, and number_arg returns ToNumber of argument i, or a default that the caller gives. Both return a Result, because unlike to_boolean these conversions can throw. The caller keeps the familiar pattern of testing the Result and returning native_threw().

The two helpers differ on purpose in how they treat the default. Every integer argument here falls back to 0, so a parameter for it would always receive the same value. The doubles do not agree: the coordinate setters store 0 for a missing argument, while the mouse constructor uses NaN so that a coordinate that was not given stays distinct from a real 0. Passing the default explicitly puts that difference in the call itself.

I also considered a helper that fills an output variable and returns a bool. It would let the constructors keep plain doubles and ints, but it would be a second convention beside Result, which the conversions already use. ConvertedType exists in this file for the event type, but it pairs the flag with a string pointer and does not carry over to numbers. Returning the Result unchanged is the smallest step.

A tempting shortcut is to convert all of a constructor's numbers first and check them together afterwards. That would be wrong. Converting an object can run script, so after the x coordinate throws, converting y could run more script while an exception is already pending. Today the loops return at the first failure. I keep that by testing each Result before asking for the next, and the comment on int_arg states the rule for whoever adds another argument.

The order of conversions is observable too, since an argument's conversion can have side effects. In the mouse constructor it remains type, x, y, delta, and all of these still precede the first write to the event. In the keyboard constructor it remains type, character code, key code, key location. The early break of the old loops needs no replacement: if argument 3 is missing then argument 4 is missing as well, so separate calls simply give both defaults.

mouse_event_set_delta deserves more than a call to int_arg. With that alone it would match set_int_field line for line except for the type of the field, because delta is std::int32_t and the key fields are std::uint32_t. So set_int_field becomes a template over the field type and casts the converted value to it. The delta setter then becomes a single call, like the key setters. The template argument is deduced from the member pointer, so the existing calls with &EventData::char_code and the others compile as they are.

The signedness has to survive this. Assigning -1 to keyCode converts to the int32 -1 today and is stored as 4294967295. With Field deduced as std::uint32_t the cast is the same one, so the same value is stored. Assigning -3 to delta stores -3 today; with Field deduced as std::int32_t the cast changes nothing, and -3 is stored again. The comment on set_int_field currently speaks only of unsigned storage, so it has to describe both cases.

For the constructor, take a mouse event built with four arguments, the last of them 12. At present the loop converts argument 3 to 12, breaks at index 4 because argc is 4, and leaves y as NaN; the delta stays 0 because argc is not above 10. With the helpers, number_arg finds 3 below 4 and converts to 12, finds 4 not below 4 and gives NaN, and int_arg finds 10 not below 4 and gives 0. The stored fields are identical.

Missing and undefined must stay apart as they do now. The present code looks only at argc, so an undefined passed explicitly for a coordinate goes through to_number and is not replaced by the default. number_arg makes the same test on the index and never inspects the value. The general arg helper would be the wrong tool here, because it turns a missing argument into undefined and would hide the distinction.

dispatcher_add_event_listener keeps its sequence of checks. The priority is converted after the type and listener checks and before the receiver is examined, so a priority that throws still registers nothing and still takes precedence over a bad receiver. The only difference in the call to add_event_listener is that it dereferences the Result. Every signature that event_natives.h declares stays as it is, since the helpers and the template sit in the anonymous namespace.

Because script should see no change, tests should pin down the behaviour that a slip here could alter. Useful cases are a mouse event with four arguments giving NaN for localY, a localX setter called without an argument giving 0, keyCode set to -1 reading back as 4294967295, and delta set to -3 reading back as -3. One more should pass an x coordinate whose conversion throws together with a y whose conversion records that it ran, and check that y is never converted and the event's fields keep their old values. A priority that throws should leave the dispatcher without the listener.

@@ -46,6 +46,21 @@
   // Missing and undefined differ: where the default is true, leaving the argument out gives true,
   // but passing undefined converts to false.
   return i < argc ? object::to_boolean(argv[i]) : missing;
+}
+
+// ToInt32 of argument i, or 0 when it is missing. The conversion can run script, so a caller that
+// reads several arguments must test each result before it asks for the next; otherwise script
+// could run while an exception is pending.
+Result<std::int32_t> int_arg(const Value* argv, std::uint64_t argc, std::uint64_t i) {
+  if (i >= argc) return 0;
+  return object::to_int32(argv[i]);
+}
+
+// ToNumber of argument i, or the default when it is missing. An undefined that was passed is
+// converted and does not give the default. Results are tested one by one, as for int_arg.
+Result<double> number_arg(const Value* argv, std::uint64_t argc, std::uint64_t i, double missing) {
+  if (i >= argc) return missing;
+  return object::to_number(argv[i]);
 }
 
 // Keeps a failed conversion apart from its result; when ok is false an exception is pending and
@@ -66,19 +81,17 @@
 // Reads the stored double as a Value would: bits inside the tag range read as NaN.
 double stored_number(double d) { return abi::as_double(abi::box_number(d)); }
 
-// Converts through int32 and keeps the bits as unsigned, so assigning -1 stores 4294967295, which
-// is also what get_uint_field returns. Without an argument the field becomes 0. The write comes
-// after the conversion, so a conversion that throws leaves the old value.
-NativeResult set_int_field(Value receiver, const Value* argv, std::uint64_t argc, std::uint32_t EventData::*field) {
-  EventData* e = as_event(receiver);
-  if (e == nullptr) return native_threw();
-  std::int32_t v = 0;
-  if (argc >= 1) {
-    const Result<std::int32_t> n = object::to_int32(argv[0]);
-    if (!n) return native_threw();
-    v = *n;
-  }
-  e->*field = static_cast<std::uint32_t>(v);
+// Converts through int32 and keeps the bits in the field's own type. Assigning -1 to an unsigned
+// key field stores 4294967295, which is also what get_uint_field returns, while the signed delta
+// stores -1. Without an argument the field becomes 0. The write comes after the conversion, so a
+// conversion that throws leaves the old value.
+template <typename Field>
+NativeResult set_int_field(Value receiver, const Value* argv, std::uint64_t argc, Field EventData::*field) {
+  EventData* e = as_event(receiver);
+  if (e == nullptr) return native_threw();
+  const Result<std::int32_t> n = int_arg(argv, argc, 0);
+  if (!n) return native_threw();
+  e->*field = static_cast<Field>(*n);
   return undefined_result();
 }
 
@@ -109,13 +122,9 @@
 NativeResult set_local(Value receiver, const Value* argv, std::uint64_t argc, double EventData::*field) {
   EventData* e = as_event(receiver);
   if (e == nullptr) return native_threw();
-  double v = 0;
-  if (argc >= 1) {
-    const Result<double> n = object::to_number(argv[0]);
-    if (!n) return native_threw();
-    v = *n;
-  }
-  e->*field = v;
+  const Result<double> n = number_arg(argv, argc, 0, 0.0);
+  if (!n) return native_threw();
+  e->*field = *n;
   return undefined_result();
 }
 
@@ -159,37 +168,29 @@
   if (e == nullptr) return native_threw();
   const ConvertedType t = interned_text(arg(argv, argc, 0));
   if (!t.ok) return native_threw();
-  // NaN marks a coordinate that was not given, which keeps it distinct from a real 0.
-  double local[2] = {std::nan(""), std::nan("")};
-  for (std::uint64_t i = 0; i < 2; ++i) {
-    // The coordinates are arguments 3 and 4, and either may be absent: with four arguments x is
-    // read and y stays NaN.
-    if (3 + i >= argc) break;
-    const Result<double> n = object::to_number(argv[3 + i]);
-    if (!n) return native_threw();
-    local[i] = *n;
-  }
-  std::int32_t delta = 0;
+  // NaN marks a coordinate that was not given, which keeps it distinct from a real 0. With four
+  // arguments x is read and y is NaN.
+  const Result<double> local_x = number_arg(argv, argc, 3, std::nan(""));
+  if (!local_x) return native_threw();
+  const Result<double> local_y = number_arg(argv, argc, 4, std::nan(""));
+  if (!local_y) return native_threw();
   // The delta is argument 10, the last one, but it is converted ahead of the flags because it can
   // throw and they cannot.
-  if (argc > 10) {
-    const Result<std::int32_t> n = object::to_int32(argv[10]);
-    if (!n) return native_threw();
-    delta = *n;
-  }
+  const Result<std::int32_t> delta = int_arg(argv, argc, 10);
+  if (!delta) return native_threw();
   e->type = t.type;
   // Mouse events bubble unless told otherwise, while event_constructor defaults to false.
   e->bubbles = flag_arg(argv, argc, 1, true);
   e->cancelable = flag_arg(argv, argc, 2, false);
-  e->local_x = local[0];
-  e->local_y = local[1];
+  e->local_x = *local_x;
+  e->local_y = *local_y;
   // Absent means null here, so the arg helper, which would give undefined, is not used.
   e->related_object = argc > 5 ? argv[5] : abi::kNull;
   e->ctrl_key = flag_arg(argv, argc, 6, false);
   e->alt_key = flag_arg(argv, argc, 7, false);
   e->shift_key = flag_arg(argv, argc, 8, false);
   e->button_down = flag_arg(argv, argc, 9, false);
-  e->delta = delta;
+  e->delta = *delta;
   return undefined_result();
 }
 
@@ -199,22 +200,21 @@
   const ConvertedType t = interned_text(arg(argv, argc, 0));
   if (!t.ok) return native_threw();
   // Arguments 3 to 5 are the character code, key code and key location, each 0 when absent. They
-  // are collected first so that a failure in the third does not leave the first two stored.
-  std::int32_t codes[3] = {0, 0, 0};
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    if (3 + i >= argc) break;
-    const Result<std::int32_t> n = object::to_int32(argv[3 + i]);
-    if (!n) return native_threw();
-    codes[i] = *n;
-  }
+  // are converted first so that a failure in the third does not leave the first two stored.
+  const Result<std::int32_t> char_code = int_arg(argv, argc, 3);
+  if (!char_code) return native_threw();
+  const Result<std::int32_t> key_code = int_arg(argv, argc, 4);
+  if (!key_code) return native_threw();
+  const Result<std::int32_t> key_location = int_arg(argv, argc, 5);
+  if (!key_location) return native_threw();
   e->type = t.type;
   e->bubbles = flag_arg(argv, argc, 1, true);
   e->cancelable = flag_arg(argv, argc, 2, false);
   // The cast keeps the 32 bits as they are, matching what set_int_field does for later
   // assignments.
-  e->char_code = static_cast<std::uint32_t>(codes[0]);
-  e->key_code = static_cast<std::uint32_t>(codes[1]);
-  e->key_location = static_cast<std::uint32_t>(codes[2]);
+  e->char_code = static_cast<std::uint32_t>(*char_code);
+  e->key_code = static_cast<std::uint32_t>(*key_code);
+  e->key_location = static_cast<std::uint32_t>(*key_location);
   e->ctrl_key = flag_arg(argv, argc, 6, false);
   e->alt_key = flag_arg(argv, argc, 7, false);
   e->shift_key = flag_arg(argv, argc, 8, false);
@@ -408,18 +408,9 @@
 }
 
 NativeResult mouse_event_set_delta(Value receiver, const Value* argv, std::uint64_t argc) {
-  EventData* e = as_event(receiver);
-  if (e == nullptr) return native_threw();
-  std::int32_t v = 0;
-  if (argc >= 1) {
-    const Result<std::int32_t> n = object::to_int32(argv[0]);
-    if (!n) return native_threw();
-    v = *n;
-  }
   // The delta stays signed from conversion to getter, so a negative value reads back unchanged,
   // unlike the key fields.
-  e->delta = v;
-  return undefined_result();
+  return set_int_field(receiver, argv, argc, &EventData::delta);
 }
 
 NativeResult mouse_event_get_button_down(Value receiver, const Value*, std::uint64_t) {
@@ -531,19 +522,15 @@
 NativeResult dispatcher_add_event_listener(Value receiver, const Value* argv, std::uint64_t argc) {
   const ListenerArgs a = listener_args(argv, argc);
   if (!a.ok) return native_threw();
-  std::int32_t priority = 0;
-  if (argc > 3) {
-    // The priority is converted before anything is registered, so a failure here adds no listener.
-    const Result<std::int32_t> n = object::to_int32(argv[3]);
-    if (!n) return native_threw();
-    priority = *n;
-  }
+  // The priority is converted before anything is registered, so a failure here adds no listener.
+  const Result<std::int32_t> priority = int_arg(argv, argc, 3);
+  if (!priority) return native_threw();
   // The receiver is looked at last, so argument errors come first. This test must precede
   // as_object, which needs an object value.
   if (!abi::is_object(receiver)) return throw_null_reference();
   // False means that the object is no dispatcher and that as_event_dispatcher has already raised
   // the error. A duplicate listener returns true and counts as success.
-  if (!add_event_listener(object::as_object(receiver), a.type, a.listener, a.use_capture, priority)) {
+  if (!add_event_listener(object::as_object(receiver), a.type, a.listener, a.use_capture, *priority)) {
     return native_threw();
   }
   return undefined_result();
